WalkTree keeps at most kMostSubdirectories subdirectories, but it does not stop once that many are kept. It goes on to search every kept directory it has not yet reached, except links, although nothing those searches find can enter the table. On a large drive that can mean up to a thousand useless directory reads before the tree appears.

Rework the walk so that it makes no further search once the table is full. The kept paths, their order, the count and the root's volume label must come out as they do now, and links must still be listed but not searched.

WalkTree uses one table for two jobs: it holds the result, and it is also the queue of directories still to be searched. The loop variable `scan` starts at 0 for the root, jumps to 2, and then runs up to `result.count`, which grows while entries are added behind it. The limit is checked only in the inner loop, where `result.count > kMostSubdirectories` makes the code skip a directory it has just found. The outer loop never looks at that limit, and this is the cause of the wasted work.

A root with 1200 plain directories shows the cost. The first search brings `result.count` from 1 to 1001, which is 1000 subdirectories, and the other 200 are skipped. The loop then continues with `scan` from 2 to 1001 and calls the search 1000 more times. Each directory found there meets the same full table and is skipped. That makes 1001 searches, of which only the first contributes anything. With the new loop the first search fills the table in the same way, the walk finds it full and stops, so there is 1 search and the same count of 1001.

The smallest remedy would be another condition in the existing `for` header. That header already has a special case for 0, a jump from 0 to 2 and a bound that moves, and a parallel `linked` vector decides which entries are skipped. A third stopping rule would make it harder still to see which directories get searched. I prefer to separate the two jobs, because the stopping rule then has an obvious place.

So I introduce a small class, `TableFill`, in the anonymous namespace. It makes the table anew, counts the kept entries and holds a list of the indices still to be searched. That list starts with the root's index 0, so the root needs no special case and index 1 never has to be jumped over. `NextToSearch` returns the next index, or an empty optional when the list is used up or the table is full. `Keep` stores a path if there is room. Both use the same private `Full` test, so the limit is written once.

The limit needs care because the count includes the "ROOT" entry. It starts at 1, and a new directory is refused when the count is greater than 1000, so the highest count is 1001. I keep the comparison `count_ > kMostSubdirectories` exactly as it is and explain it in a comment. Writing `>=` there would lose one subdirectory, and a drive with exactly 1000 of them would show 999.

Links become simpler too. At present a link gets a true value in `linked`, and the outer loop passes over it later. In the new form a link is stored in the table like any other directory, but its index never enters the list of directories to search. The existing comment gives the reason, which is that a link to a parent would otherwise fill the table with repeated paths. That reason still holds, so I keep it beside the new condition.

A small tree confirms that the order is unchanged. Suppose the root holds A and a link B, and A holds C. The present code stores A at 2 and B at 3, searches A and stores A\C at 4, skips 3, and then searches 4. The count is 4 after three searches. The new code lists indices 0, 2 and 4 for searching, makes the same three searches in the same order and returns the same count. Below the limit the two forms do not differ.

The volume label is the one result that stopping too eagerly could damage. The entries of the root may fill the table before the label turns up in the same result, depending on the order in which the search returns them. For that reason the new loop tests for a full table only between searches and still goes through all entries of the current one. `Dos::Find` reports the label only for a root, and the root is always searched first because the table cannot be full at that point. A custom search function that reported a label from a later directory would no longer be heard after the table fills. I accept that, since a volume has its label in the root.

The attribute mask `kKeptAttributeBits` can go as part of this rewrite. It clears bits 5, 6 and 7, but the code then tests only the directory bit 0x10 and the label bit 0x08, and both lie inside 0x1F. The mask therefore cannot change either test. `FindEntry::IsDirectory` already expresses the first one, and the label test can read `entry.attributes` directly. The directory test stays ahead of the label test, so an entry with both bits is still treated as a directory.

The table positions are bare numbers now: 0 and 2 in the walk, 1 and 2 in SortTree. Since the walk needs the root's index and the starting count, I name the three positions once and let SortTree use the names as well. Its condition and its sort range keep the same values, so the sorted order does not move. These constants stay local, because no other file has to know them.

The signature of WalkTree does not change, and neither does WalkResult. The directory tree screen and the benchmark go through BuildTreeTable, and the tests also call WalkTree with a search function of their own. What a caller can notice is that this function is called less often when the table fills. A search that throws a DosError still counts as a directory without entries, because SearchQuietly stays as it is and still wraps each search.

A test should count the calls of the search function. With 1200 directories in the root, it should expect one call, a count of 1001 and the first 1000 names in the order found. A second case should place the label after those directories in the root's result and expect it to be reported. A third should fill the table from inside a subdirectory and check that no later directory is searched. The small tree with the link is worth fixing as well, with its three search patterns in order, because it covers the ordinary path through the new list.

@@ -1,6 +1,8 @@
 #include "zentrel/info/TreeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/dos/DosError.h"
 #include "zentrel/shell/PaneEntry.h"
@@ -8,7 +10,11 @@
 namespace quorv::zentrel::tree {
 namespace {
 
-constexpr std::uint8_t kKeptAttributeBits = 0x1F;  // bits 7, 6 and 5 (archive) cleared
+// Positions in the table: the root during the walk (an empty path), "ROOT" as
+// the list shows it, and the first of the subdirectories.
+constexpr int kWalkRoot = 0;
+constexpr int kRootEntry = 1;
+constexpr int kFirstSubdirectory = 2;
 
 // The entries of one directory; a search that fails yields none.
 std::vector<dos::FindEntry> SearchQuietly(const DirectorySearch& search,
@@ -19,6 +25,53 @@
     return {};
   }
 }
+
+// The pattern for everything in a directory of the drive; the root's path is "".
+std::string PatternFor(const std::string& searchDrive, const std::string& path) {
+  return searchDrive + "\\" + (path.empty() ? "" : path + "\\") + "*.*";
+}
+
+// The table while a walk fills it: the entries kept so far, and which of them
+// are still to be searched.
+class TableFill {
+ public:
+  // Makes the table anew; the root is the first directory to search.
+  explicit TableFill(std::vector<std::string>& table) : table_(table) {
+    table_.assign(kTableSize, std::string());
+  }
+
+  // "ROOT" and the subdirectories kept.
+  int Count() const { return count_; }
+  const std::string& PathOf(int index) const { return table_[static_cast<std::size_t>(index)]; }
+
+  // The next directory to search, in the order found; none when all have been
+  // searched, or when the table is full and a search could add nothing.
+  std::optional<int> NextToSearch() {
+    if (Full() || next_ == toSearch_.size()) return std::nullopt;
+    return toSearch_[next_++];
+  }
+
+  // Keeps a subdirectory found in the directory at index parent, if there is room.
+  void Keep(int parent, const dos::FindEntry& entry) {
+    if (Full()) return;
+    const std::string& parentPath = PathOf(parent);
+    ++count_;
+    table_[static_cast<std::size_t>(count_)] =
+        parentPath.empty() ? entry.name : parentPath + "\\" + entry.name;
+    // Directory links are listed but not walked (as find does without -L): a
+    // link to a parent would otherwise fill the table with SUB\UP\SUB\UP...
+    if (!entry.link) toSearch_.push_back(count_);
+  }
+
+ private:
+  // The count includes "ROOT", so a full table counts one more than the limit.
+  bool Full() const { return count_ > kMostSubdirectories; }
+
+  std::vector<std::string>& table_;
+  std::vector<int> toSearch_ = {kWalkRoot};
+  std::size_t next_ = 0;  // position in toSearch_
+  int count_ = kRootEntry;
+};
 
 }  // namespace
 
@@ -34,38 +87,30 @@
 
 WalkResult WalkTree(std::vector<std::string>& table, const std::string& searchDrive,
                     const DirectorySearch& search) {
-  table.assign(kTableSize, std::string());
-  // Directory links are listed but not walked (as find does without -L): a
-  // link to a parent would otherwise fill the table with SUB\UP\SUB\UP...
-  std::vector<bool> linked(kTableSize, false);
+  TableFill filling(table);
   WalkResult result;
-  // Index 0 is the root; then every subdirectory found, in the order found,
-  // while entries are added behind the one being searched.
-  for (int scan = 0; scan == 0 || scan <= result.count; scan = scan == 0 ? 2 : scan + 1) {
-    if (linked[static_cast<std::size_t>(scan)]) continue;
-    const std::string& here = table[static_cast<std::size_t>(scan)];
-    const std::string pattern = searchDrive + "\\" + (here.empty() ? "" : here + "\\") + "*.*";
+  while (const std::optional<int> here = filling.NextToSearch()) {
+    const std::string pattern = PatternFor(searchDrive, filling.PathOf(*here));
+    // Every entry of a search is looked at, even when the table fills on the
+    // way: the label may come after the root's directories.
     for (const dos::FindEntry& entry : SearchQuietly(search, pattern)) {
-      const auto attributes = static_cast<std::uint8_t>(entry.attributes & kKeptAttributeBits);
-      if ((attributes & dos::kAttrDirectory) != 0) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (result.count > kMostSubdirectories) continue;
-        ++result.count;
-        table[static_cast<std::size_t>(result.count)] =
-            here.empty() ? entry.name : here + "\\" + entry.name;
-        linked[static_cast<std::size_t>(result.count)] = entry.link;
-      } else if ((attributes & dos::kAttrVolumeLabel) != 0) {
+      if (entry.IsDirectory()) {
+        if (entry.name != "." && entry.name != "..") filling.Keep(*here, entry);
+      } else if ((entry.attributes & dos::kAttrVolumeLabel) != 0) {
         result.label = entry.name;
       }
     }
   }
+  result.count = filling.Count();
   return result;
 }
 
 void SortTree(std::vector<std::string>& table, int count) {
-  table[1] = "ROOT";
+  table[kRootEntry] = "ROOT";
   // Plain character-code order: a path sorts before the longer ones it begins.
-  if (count > 2) std::sort(table.begin() + 2, table.begin() + count + 1);
+  if (count > kFirstSubdirectory) {
+    std::sort(table.begin() + kFirstSubdirectory, table.begin() + count + 1);
+  }
 }
 
 std::string ShownLabel(std::string label) {
